The three table-driven suites in the expression compiler tests, Fold, Emit and Unknown, each repeat the same support code: a PrintTo that writes the case name, a fixture joining Expr with a parameter interface, and a lambda that names the generated tests. The copies differ only in the case type, so a new table means pasting all of it again, and a forgotten PrintTo makes gtest print raw bytes on failure. Have this support written once and shared by the three suites. Test names, failure output and every check must stay as they are.

Each of the three case structs, FoldCase, EmitCase and UnknownCase, comes with its own PrintTo overload whose body is the same statement, `*os << c.name`. Each suite then declares a fixture deriving from Expr and from `::testing::WithParamInterface` of its case type. Finally, each instantiation ends with the same generic lambda returning `std::string(info.param.name)`. Nothing in these pieces depends on what a table checks. They depend only on the row having a `name` member.

The repetition is small, but it has a failure mode that is easy to miss. If someone adds a fourth table and forgets PrintTo, everything still compiles, because gtest has a generic fallback that prints the bytes of the struct. The omission only shows when a case fails and the parameter is unreadable. Sharing the support code makes readable output follow from the row having a name, so nobody has to remember the overload.

The obvious way to share PrintTo would be a base struct holding `name`, with one overload taking a reference to that base. That does not work with gtest. Its own PrintTo is a template taking `const T&`, which matches a derived case type exactly, while the base overload needs a derived-to-base conversion. The generic template would win and the raw bytes would come back. I therefore make PrintTo a template as well, constrained by a concept, NamedCase, which requires that a `std::string` can be built from `name`. Both templates then match equally well, and the constrained one is chosen because it is more specialised. The project already depends on C++20 through defaulted comparisons and `std::span`, so a concept raises no new language requirement.

The constraint also keeps the template from being too greedy. An unconstrained PrintTo here would be ambiguous with gtest's version for the case types. With NamedCase, it takes part only for types that have a suitable `name`. It lives in the same namespace as the case structs, so argument-dependent lookup finds it just as it finds the present overloads. Types from other namespaces, such as LogLine in testkit, do not reach it through that lookup.

For the names, I keep the lambda as it is and bind it to a constant, kCaseName. It is already generic over the parameter info and captures nothing, so one `constexpr` object serves all three instantiations. A function template would need its argument spelled out at each use, because the gtest macro needs a concrete callable. For the fixture, a small class template, ExprTable, does the joint derivation. Fold, Emit and Unknown remain real classes deriving from it, not aliases, so the suite names that TEST_P and INSTANTIATE_TEST_SUITE_P use keep referring to distinct fixture types.

Two rows show that the behaviour holds. For `exponent_operand` in the Fold table, the present overload prints `exponent_operand`, and the lambda yields the test `code_siki/Fold.gives_constant_and_no_code/exponent_operand`. With the shared template and kCaseName, the printed text and the test name are both identical. For `undeclared_name` in the Unknown table, the present lines give `code_siki/Unknown.reported_with_box_and_log/undeclared_name`, and so do the new ones. Any test filter written against these names therefore keeps selecting the same cases.

The shared pieces go directly after the first table, just ahead of Fold, which is the first suite to use them. The comment about raw struct bytes moves into a description that covers all the tables, because it would be misleading if it spoke only for Fold. The comment on the joint derivation now belongs to ExprTable. I leave the table rows and the bodies of the three TEST_P tests alone, since the checks themselves are what differs between the suites.

No new test is needed, because the existing parameterised cases exercise all the shared parts except the printing of a failed parameter. That part is worth confirming once by hand: change one expected result temporarily and see that the failure message shows the case name after `GetParam() =`, not a byte dump. Listing the tests before and after should also give the same set of names. If either differed, the likely cause would be overload selection for PrintTo or the name generator, and both now have a single definition to inspect.

@@ -105,19 +105,28 @@
     {"fraction_kept", "0.25 + 0.5", "0.75"},
     {"exponent_operand", "1E+15 - 1", "999999999999999"},
 };
-// PrintTo makes gtest show the case name, not the raw struct bytes, when a case fails.
-void PrintTo(const FoldCase& c, std::ostream* os) {
+// Shared by every case table in this file: a row only needs a name. PrintTo makes gtest show that
+// name, not the raw struct bytes, when a case fails. The constraint makes this template win over
+// gtest's own generic PrintTo.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
+// Ends each generated test's name with the name of its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 // Deriving from Expr and WithParamInterface gives each parameter a fresh fixture with its helpers.
-class Fold : public Expr, public ::testing::WithParamInterface<FoldCase> {};
+template <NamedCase Case>
+class ExprTable : public Expr, public ::testing::WithParamInterface<Case> {};
+
+class Fold : public ExprTable<FoldCase> {};
 TEST_P(Fold, gives_constant_and_no_code) {
   EXPECT_EQ(siki(GetParam().expr), GetParam().result);
   // A fold must emit no instructions at all.
   EXPECT_EQ(code(), "");
 }
-INSTANTIATE_TEST_SUITE_P(code_siki, Fold, ::testing::ValuesIn(kFolds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(code_siki, Fold, ::testing::ValuesIn(kFolds), kCaseName);
 
 // result is the name holding the value, and code is the exact hex emitted for it.
 struct EmitCase {
@@ -144,10 +153,7 @@
      "4C 52 45 3D 42 4C 52 45 2A 43 4C 52 46 3D 41 4C 52 46 2B 45 "},
     {"folded_part_inside", "a + 2 * 3", false, "_sp0", "4C 52 45 3D 41 4C 23 45 2B 06 00 "},
 };
-void PrintTo(const EmitCase& c, std::ostream* os) {
-  *os << c.name;
-}
-class Emit : public Expr, public ::testing::WithParamInterface<EmitCase> {};
+class Emit : public ExprTable<EmitCase> {};
 TEST_P(Emit, writes_code) {
   // wideMode is -1 for wide and 0 otherwise. In compare_with_constant the compare's last field, 0A
   // 00, is 10: the 6-byte set-to-0 plus the 4-byte jump, so it lands on the set-to-1. The jump's
@@ -156,8 +162,7 @@
   EXPECT_EQ(siki(GetParam().expr), GetParam().result);
   EXPECT_EQ(code(), GetParam().code);
 }
-INSTANTIATE_TEST_SUITE_P(code_siki, Emit, ::testing::ValuesIn(kEmits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(code_siki, Emit, ::testing::ValuesIn(kEmits), kCaseName);
 
 // In a + b * c the product goes into the first temporary, E, then a is loaded into F and E is
 // added in. E is freed, _sp0 is left naming F, and _sp1 is unbound ("no").
@@ -206,10 +211,7 @@
     {"unclosed_parenthesis", "( a + b", "("},
     {"undeclared_name", "1 + nobody", "nobody"},
 };
-void PrintTo(const UnknownCase& c, std::ostream* os) {
-  *os << c.name;
-}
-class Unknown : public Expr, public ::testing::WithParamInterface<UnknownCase> {};
+class Unknown : public ExprTable<UnknownCase> {};
 // On an unknown token code_siki returns the marker "code_siki_error". It raises one message box
 // and one error log line, which carries the same text behind "error:".
 TEST_P(Unknown, reported_with_box_and_log) {
@@ -218,8 +220,7 @@
   EXPECT_EQ(host.boxes, std::vector<std::string>{text});
   EXPECT_EQ(host.log, (std::vector<LogLine>{{LogKind::Error, "error:" + text}}));
 }
-INSTANTIATE_TEST_SUITE_P(code_siki, Unknown, ::testing::ValuesIn(kUnknown),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(code_siki, Unknown, ::testing::ValuesIn(kUnknown), kCaseName);
 
 // Each of these throws CompileFault and no message box appears. The causes are a missing or stray
 // operand or parenthesis, a blank after a leading sign ("- 5", unlike the constant "-5"), division
